A scene can be saved with `attached` set on the `TruvexJoint`, but the level then opens with a hitch that only claims to be coupled. Waking it still arms the truck's coupling collider, and the trailer is neither joined to the truck nor released from its parking brake. When the hitch has its truck, such a level should open as a working rig: trailer in its towing pose, joined, at rest and braking with the truck, with the coupling colliders off, including inactive ones on the truck. Coupling by driving up to a parked trailer should still hand over the truck's velocity.

`TruvexJoint::awake` does two things today. It records the instance, and if there is a truck it switches on every object under the truck that carries `kCouplingTag`. It never looks at `attached`. That flag is a public field of the hitch and is also registered for reflection, so a scene file can set it. A scene that does so gets the same awake as one with a parked trailer.

The result is a hitch that contradicts itself. `attached` says the trailer is on the hook, yet the work that makes this true sits in `couple`: it gives the joint its body, sets `towedBy` and calls `release`. Nothing in awake calls `couple`. The trigger callback probably doesn't help either, since it most likely ignores a touch once `attached` is set, to keep a coupled trailer from being snapped out of a turn.

Take a concrete scene. `attached` is true, the trailer stands at (0, 0, -12) and `trailerPoint` is at (0, 0, -6). Under the present lines awake activates the "Joint_01" object and stops there. The trailer stays at z = -12, `connectedBody` keeps whatever the scene gave it, `towedBy` stays empty, and the brake, whose `holding` defaults to true, keeps the body kinematic. The truck drives off alone while the flag reports a coupled rig.

With the new lines the same scene goes from awake straight into `couple`. `snapTrailer` puts the trailer at (0, 0, -6), the joint gets the truck's body, the brake learns its towing vehicle, `holding` becomes false, the landing gear is hidden and the body turns dynamic. The camera framing and the arrow are handled by the same function, so the level opens in the state a player would otherwise reach by coupling.

I reuse `couple` rather than write a second sequence for loading. Two lists of steps would drift apart, and a forgotten step would only show in levels that open coupled. The alternative of asking the scene author to save the joint's body, the brake's `holding`, the towing vehicle and the camera separately spreads one fact over several objects. One flag on the hitch is enough.

The two cases differ in one respect, which is velocity. When a moving truck couples, the trailer has to start at the truck's speed, or the joint jerks. When a scene opens, there is no motion to hand over. The truck's body may also not be in the physics world yet, because objects are activated in order and the hitch can wake before the truck. I therefore don't want to read or write velocities in that case.

That is why I split `release`. Its first half (clear `holding`, hide the legs, make the body dynamic) moves into `endHold`, which returns the body or null. `release` calls it and then writes the two velocities, so the order it needs is kept: the body stops being kinematic before it is given a velocity. The opening case calls `endHold` alone and leaves the body at rest.

`couple` needs to know which case it is in. Its signature is fixed by the class declaration, but `attached` already carries the answer, because `couple` sets the flag only after the join. At that earlier point it is false for a coupling made by driving up, and true only if it was set beforehand, which is what awake acts on. Passing it as `atRest` is compact but easy to misread, so it gets a comment at the call.

The coupling colliders need care during a load. The search at the end of `couple` skips inactive objects, and a truck that has not been activated yet counts as inactive, so from awake it could come back empty. I put the search into `couplingColliders`, which always includes inactive children, as awake already does. `retireTriggers` uses it to disable the truck's colliders along with the hitch's own trigger.

This widens a normal coupling slightly. A tagged collider under an inactive parent is now disabled too, where today it is passed over. I think that is right, because the coupling is for good, and a collider that came back later would be the second arrival at goals and zones that awake's comment warns about. In the opening case the tagged objects are never switched on at all, so a truck saved with them inactive keeps them so.

For the ordinary level nothing else should move. Suppose the truck rolls into the hitch at (0, 0, 3). Today `release` receives (0, 0, 3), and the trailer's body gets that velocity with zero angular velocity. With the new lines `attached` is still false at the join, so `joinToTruck` takes the `release` branch with the same value. Without a truck body it still passes a zero vector, and the joint still gets null.

Wake order between the hitch and the parking brake deserves a check. If the brake wakes first, it has probably made the body kinematic, and `endHold` undoes that. If the hitch wakes first, `holding` is already false by the time the brake wakes, and the brake should honour that flag and leave the body alone. Both orders should then end in a dynamic body, and a test should build the scene both ways round.

Two limits remain. A hitch with `attached` set but no `TruckEngine` still returns early from awake, as it does now, since there is nothing to join. And if some other component moves the truck after the hitch wakes, the trailer will not come along by itself. The recovery code already calls `followTruck` through `instance` after a reset, and a spawner that relocates the truck would have to do likewise. Whether any level does that still has to be checked.

A test should load a scene with `attached` set and the trailer away from its point. It should then expect the trailer at the pose of `trailerPoint`, `holding` false, `towedBy` pointing at the truck's controller, the joint connected, and the hitch trigger and the tagged colliders disabled. After some steps on level ground the trailer should still be practically at rest. A second test should couple a moving truck to a parked trailer and pin down that the trailer takes the truck's velocity, because that path now runs through the shared helpers.

@@ -5,6 +5,10 @@
  * truck's velocity and changes the camera through trailerAttached. From then on the brake passes
  * the truck's braking on to the trailer's wheels, and followTruck brings the trailer along when
  * the truck is reset. Coupling happens once and is not undone here.
+ *
+ * A level can also open with the trailer on the hook: its scene sets attached on the TruvexJoint.
+ * awake then couples at once, with the trailer at rest, and the truck's coupling collider is never
+ * switched on.
  */
 #include "vehicle/trailer_coupling.h"
 
@@ -19,9 +23,54 @@
 namespace game {
 
 namespace {
-// Marks the truck's coupling collider: awake switches on the objects that carry it, onTriggerEnter
-// accepts no other tag, and couple disables those colliders again.
+// Marks the truck's coupling collider: awake switches on the objects that carry it while the
+// trailer is uncoupled, onTriggerEnter accepts no other tag, and couple disables those colliders.
 constexpr const char* kCouplingTag = "Joint_01";
+
+// The truck's coupling colliders; none without a truck. Inactive children are included: awake
+// looks for colliders that are still to be switched on, and while a scene is being activated the
+// truck itself may not be active yet.
+std::vector<engine::Collider*> couplingColliders(const engine::GameObject* truck) {
+    std::vector<engine::Collider*> found;
+    if (!truck) return found;
+    for (engine::Collider* c : truck->getComponentsInChildren<engine::Collider>(true))
+        if (c->gameObject()->compareTag(kCouplingTag)) found.push_back(c);
+    return found;
+}
+
+// Ends the parking brake's hold: landing legs up, body handed to physics. Leaves the velocities
+// alone and returns the trailer's body, or null when it has none.
+engine::RigidBody* endHold(TrailerParkingBrake& brake) {
+    brake.holding = false;
+    if (brake.landingGear) brake.landingGear->setActive(false);
+    auto* body = brake.gameObject()->getComponent<engine::RigidBody>();
+    if (body) body->isKinematic = false;
+    return body;
+}
+
+// Connects the joint to the truck and lets the trailer's brake go, at the truck's velocity. With
+// atRest no velocity is read or written: when a scene opens coupled nothing moves yet, and the
+// bodies may not have reached the physics world.
+void joinToTruck(TruvexJoint& hitch, bool atRest) {
+    engine::GameObject* truck = hitch.TruckEngine.get();
+    auto* truckBody = truck ? truck->getComponent<engine::RigidBody>() : nullptr;
+    if (hitch._ConfigurableJoint) hitch._ConfigurableJoint->connectedBody = truckBody;
+    auto* brake = hitch.trailer ? hitch.trailer->getComponent<TrailerParkingBrake>() : nullptr;
+    if (!brake) return;
+    if (truck) brake->towedBy = truck->getComponent<engine::VehicleController>();
+    if (atRest)
+        endHold(*brake);
+    else
+        brake->release(truckBody ? truckBody->velocity() : engine::Vec3(0.0f));
+}
+
+// Coupled for good: the two coupling triggers would only go on overlapping each other on every
+// physics step of the level.
+void retireTriggers(TruvexJoint& hitch) {
+    if (auto* trigger = hitch.gameObject()->getComponent<engine::Collider>())
+        trigger->setEnabled(false);
+    for (engine::Collider* c : couplingColliders(hitch.TruckEngine.get())) c->setEnabled(false);
+}
 } // namespace
 
 // --- trailerAttached ------------------------------------------------------------------
@@ -75,13 +124,10 @@
 }
 
 void TrailerParkingBrake::release(const engine::Vec3& velocity) {
-    holding = false;
-    if (landingGear) landingGear->setActive(false);
-    auto* body = gameObject()->getComponent<engine::RigidBody>();
+    // Must come before the velocities, because a kinematic body does not take them.
+    engine::RigidBody* body = endHold(*this);
     if (!body) return;
-    // Must come before the velocities, because a kinematic body does not take them. Starting at
-    // the truck's speed spares the joint a jerk when a moving truck couples.
-    body->isKinematic = false;
+    // Starting at the truck's speed spares the joint a jerk when a moving truck couples.
     body->setVelocity(velocity);
     body->setAngularVelocity(engine::Vec3(0.0f));
 }
@@ -102,14 +148,18 @@
 
 void TruvexJoint::awake() {
     instance = this;
+    if (!TruckEngine) return;
+    // Set this early, the flag comes from the scene: the level opens with the trailer on the
+    // hook, and no trigger will ever do the coupling.
+    if (attached) {
+        couple();
+        return;
+    }
     // The truck's coupling collider is switched on only where there is something to
     // couple: elsewhere a second collider on the truck would be a second arrival at every
     // goal and zone that counts the truck's colliders.
-    if (!TruckEngine) return;
-    // The true includes inactive children; without it the collider that is to be switched on would
-    // not be found.
-    for (engine::Collider* c : TruckEngine->getComponentsInChildren<engine::Collider>(true))
-        if (c->gameObject()->compareTag(kCouplingTag)) c->gameObject()->setActive(true);
+    for (engine::Collider* c : couplingColliders(TruckEngine.get()))
+        c->gameObject()->setActive(true);
 }
 
 void TruvexJoint::onDestroy() {
@@ -130,14 +180,9 @@
     // Comes before the joint gets its body, so that the joint does not start with a gap between
     // truck and trailer to pull closed.
     snapTrailer();
-    auto* truckBody = TruckEngine ? TruckEngine->getComponent<engine::RigidBody>() : nullptr;
-    if (_ConfigurableJoint) _ConfigurableJoint->connectedBody = truckBody;
-    if (trailer)
-        if (auto* brake = trailer->getComponent<TrailerParkingBrake>()) {
-            if (TruckEngine)
-                brake->towedBy = TruckEngine->getComponent<engine::VehicleController>();
-            brake->release(truckBody ? truckBody->velocity() : engine::Vec3(0.0f));
-        }
+    // attached is set further down, so here it is true only for a scene that opens coupled, and
+    // there the trailer starts at rest.
+    joinToTruck(*this, attached);
     if (parent) {
         parent->attached = true;
         parent->setCamera();
@@ -146,12 +191,7 @@
     // checkpoint instead of the level's start.
     attached = true;
     if (arrow) world().destroy(arrow.get());
-    // Coupled for good: the two coupling triggers would only go on overlapping each other
-    // on every physics step of the level.
-    if (auto* trigger = gameObject()->getComponent<engine::Collider>()) trigger->setEnabled(false);
-    if (TruckEngine)
-        for (engine::Collider* c : TruckEngine->getComponentsInChildren<engine::Collider>())
-            if (c->gameObject()->compareTag(kCouplingTag)) c->setEnabled(false);
+    retireTriggers(*this);
 }
 
 void TruvexJoint::snapTrailer() {
